In the copper distance tests, turning error records into pairs of node ordinals scans the list of placed nodes for each node looked up. That cost grows with records times nodes, which discourages larger boards. Make it scale better, with the same pairs reported.

`ordinal` walks `order` from the front and compares pointers until it meets the node, so one lookup costs as many comparisons as the node's position in the board, plus one. A node that is missing from `order` costs a full pass before the function returns -1. An error record has two figures, so `pairs` probably calls it twice for each distance record. The work for one `check` is therefore roughly the number of records times the number of nodes.

I index `order` once at the start of `pairs`, in an `unordered_map` from node to ordinal, and let a local `ordinal` look nodes up there. The fixture could instead keep a map alongside `order`, but tests can push nodes into `order` directly, so a second member would have to be kept in step at each of those places. Building the index inside `pairs` leaves `order` as the single source and always reflects its present content. Sorting a copy of `order` would also work, but it needs the ordinals carried along and gains nothing here.

Take a board of 300 nodes and a record whose figures are nodes 0 and 299. The present scan makes 1 comparison for the first and 300 for the second. With 1000 such records that is 301,000 comparisons. With the index it is 300 insertions and 2000 hash lookups, and the ordinals are still 0 and 299. On a board of two or three nodes the index saves nothing and costs a small allocation, which I accept because such a check is cheap either way.

Two details must hold. A node outside `order` still has to give -1, so that it shows up as a pair that no expected list contains, and the lookup returns -1 when `find` reaches the end. If a node were pushed twice, the scan returns its first position, and `emplace` keeps the first entry as well. The tests that compare `check()` with literal pairs already pin the ordinals down, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -127,15 +128,19 @@
     EXPECT_EQ(drc_batch(selfexcl, drc_getkeepoutmask(), nullptr, nullptr), 0);
     return pairs();
   }
-  int ordinal(const LdmNode *n) const {
-    for (size_t i = 0; i < order.size(); i++)
-      if (order[i] == n) return static_cast<int>(i);
-    // A node that did not go through order shows up as -1 in a pair, which no expected list
-    // contains.
-    return -1;
-  }
   // Distance records as pairs (smallest found distance of each pair).
   std::vector<Pair> pairs() const {
+    // The ordinals are indexed once for all records, so that order is not searched again for every
+    // figure. emplace keeps the first position of a node.
+    std::unordered_map<const LdmNode *, int> ordinals;
+    ordinals.reserve(order.size());
+    for (size_t i = 0; i < order.size(); i++) ordinals.emplace(order[i], static_cast<int>(i));
+    auto ordinal = [&ordinals](const LdmNode *n) {
+      auto it = ordinals.find(n);
+      // A node that did not go through order shows up as -1 in a pair, which no expected list
+      // contains.
+      return it == ordinals.end() ? -1 : it->second;
+    };
     // One pair can have several records, for instance from different edges or pads. The map keeps
     // one entry for each pair, with the smallest distance and the requirement from that same
     // record.
